Tidy the cleanup in the package check and the block reader. Today `check_package` closes the file in the bare-stub branch, again before it reports a valid package, and a third time inside `corrupted`, which hides a release of `info` and a close behind what looks like a plain return value. `check_tree` frees the tree twice, and the block reader frees its expansion buffer on two exits. A further check is easy to add with a leak or a double close. Each of these releases should be written once, with results, problem texts and the order of checks unchanged.

`check_package` mixes two jobs. It decides what is wrong with the package, and it looks after the open file and the half-filled `info`. Because both run through the same sequence of early returns, every failing check has to go through `corrupted`, which frees the script, zeroes `tree_offset`, stores the text, closes the file and returns `PACKAGE_CORRUPTED`. Five calls do that, while the bare-stub branch and the valid path each call `platform_close` themselves.

That works today, but it is fragile. Someone who adds a check and writes a plain `return PACKAGE_CORRUPTED` leaks the file handle, and possibly the script. Someone who closes the file first and then calls `corrupted` closes it twice. The name `corrupted` gives no hint that the file is gone once it returns.

I want to separate the two jobs. A static function, `package_problem`, takes the open file, its length and `info`, runs the checks in their present order, and returns null or the problem text. It releases nothing. `check_tree` already follows this convention of returning null or a text, so the last step of `package_problem` can simply return what `check_tree` returns.

`check_package` then owns the file from opening to closing. It starts with a result of `PACKAGE_NONE`, which stands for the bare stub. For any other length it stores the problem and derives `PACKAGE_CORRUPTED` or `PACKAGE_VALID` from whether there is one. One `platform_close` follows, then the cleanup of `info` in the corrupted case, then one return. The early return for a file that cannot be opened stays, since there is nothing to close at that point.

I considered keeping `corrupted` under a name that admits what it does, but the repeated closes would remain and each check would still have to remember the right exit. A scope guard that closes the file in a destructor would also work. It would be a new idiom next to plain `free` and `platform_close` calls, though, and a single exit makes it unnecessary.

The cleanup of `info` still matters, because a problem can be found after the script has been read. Take a file with a matching digest and two sound blocks that ends right after the tree block. At present the script is on the heap and `tree_offset` is set when `check_tree` returns "the data-area length is missing"; `corrupted` then frees the script, zeroes the offset and closes the file. With the new structure `package_problem` returns that same text, the result becomes `PACKAGE_CORRUPTED`, the file is closed, and the script and the offset are cleared afterwards. The caller gets an `info` that is empty but for `problem`, as the contract of `check_package` promises.

A short file shows the other end. `STUB_SIZE` is 786432 and the digest takes 20 bytes, so `PACKAGE_SCRIPT_OFFSET` is 786452. A 100-byte file gives "the file is shorter than the stub and the digest" with `PACKAGE_CORRUPTED` both now and afterwards, and a file of exactly 786432 bytes gives `PACKAGE_NONE` with a null `problem`. A failed size query yields -1, which is not equal to `STUB_SIZE` and is below the offset, so it keeps landing in the "shorter" case.

The start of `check_package` empties `info` one field at a time. `PACKAGE_INFO` is a plain struct of two pointers and two integers, so assigning a value-initialised `PACKAGE_INFO{}` gives the same nulls and zeros, and it also covers any field the struct gains later. It must not free anything here: a caller may pass an uninitialised struct, and the present assignments do not look at the old contents either. At the end I keep `package_info_free` plus the offset, because `problem` has to survive there.

In `check_tree` the two `free(tree)` calls exist only because the failure test comes first. The content is not needed on either path, so freeing it straight after the read and testing `read` next says the same with one call. `tree` starts as null and freeing a null pointer is harmless, so a read that hands nothing back needs no special case. The result sits in `read`, which the release does not touch.

The block reader has the same pattern with its `GROW_BUFFER`. The `INFLATE_BLOCK_TOO_LARGE` branch frees the buffer and returns, and the normal path frees it again further down. I put the too-large test into the condition that hands the bytes over, let the single `grow_buffer_free` run for all results, and map the result afterwards. The mapping needs its own test for `INFLATE_BLOCK_TOO_LARGE`, otherwise that case would fall through to `BLOCK_READ_BAD_STREAM`, which `read_block` counts as read.

For example, if a block expands past the limit, the buffer probably holds some bytes, so its length is above zero. Today the early branch discards them and returns `BLOCK_READ_TOO_LARGE`. With the combined condition the handover is skipped, the buffer is freed and the same value is returned. If the stream breaks after 10 expanded bytes, those 10 bytes still go to `*content` and the result is still `BLOCK_READ_BAD_STREAM`. Resetting `buffer.data` to null in the handover remains essential, since the free comes after it.

No caller has to change: the setup window and pkgtool both switch on the result of `check_package`, and its signature and values stay. Tests should pin the state of `info` as well as the result. The most useful case is a package with a valid script and a missing data-area length, expecting a null `script`, a zero `script_length`, a zero `tree_offset` and the exact text. A compressed block over its limit should give `BLOCK_READ_TOO_LARGE` with null content, and a run under a leak checker would cover the releases themselves.

@@ -63,54 +63,52 @@
   uint8_t* tree = nullptr;
   uint32_t tree_length = 0;
   const BLOCK_READ read = read_block_bounded(file, PACKAGE_TREE_MAX, &tree, &tree_length);
-  if (read != BLOCK_READ_OK) {
-    free(tree);
-    return block_problem(read, false);
-  }
+  // The content is not kept, whatever the result.
   free(tree);
+  if (read != BLOCK_READ_OK) return block_problem(read, false);
   uint8_t data_length[4];
   if (platform_read(file, data_length, sizeof data_length) != sizeof data_length)
     return "the data-area length is missing";
   return nullptr;
 }
 
-static PACKAGE_CHECK corrupted(PLATFORM_FILE* file, PACKAGE_INFO* info, const char* problem) {
-  package_info_free(info);
-  info->tree_offset = 0;
-  info->problem = problem;
-  platform_close(file);
-  return PACKAGE_CORRUPTED;
+// Checks an open file that is not the bare stub and fills in the script and
+// the tree offset; returns null, or the problem. Releases nothing: the file
+// and whatever info holds by then stay with the caller.
+static const char* package_problem(PLATFORM_FILE* file, int64_t length, PACKAGE_INFO* info) {
+  if (length < static_cast<int64_t>(PACKAGE_SCRIPT_OFFSET))
+    return "the file is shorter than the stub and the digest";
+  if (digest_matches(file) != 0) return "the digest does not match";
+  // The digest only proves that nothing changed since it was computed; the
+  // framing must still be what a packer writes, or the setup program and
+  // pkgtool would each make something different of the package.
+  if (platform_seek(file, PACKAGE_SCRIPT_OFFSET) != 0)
+    return block_problem(BLOCK_READ_BAD_FRAME, true);
+  const BLOCK_READ script =
+      read_block_bounded(file, PACKAGE_SCRIPT_MAX, &info->script, &info->script_length);
+  if (script != BLOCK_READ_OK) return block_problem(script, true);
+  info->tree_offset = platform_tell(file);
+  return check_tree(file);
 }
 
 PACKAGE_CHECK check_package(const char* path, PACKAGE_INFO* info) {
-  info->script = nullptr;
-  info->script_length = 0;
-  info->tree_offset = 0;
-  info->problem = nullptr;
+  *info = PACKAGE_INFO{};
   PLATFORM_FILE* file = platform_open_read(path);
   // Unreadable: there is nothing that could be installed, as with no package.
   if (!file) return PACKAGE_NONE;
   const int64_t length = platform_file_size(file);
-  if (length == STUB_SIZE) {
-    platform_close(file);
-    return PACKAGE_NONE;
+  PACKAGE_CHECK result = PACKAGE_NONE;  // the bare stub
+  if (length != STUB_SIZE) {
+    info->problem = package_problem(file, length, info);
+    result = info->problem ? PACKAGE_CORRUPTED : PACKAGE_VALID;
   }
-  if (length < static_cast<int64_t>(PACKAGE_SCRIPT_OFFSET))
-    return corrupted(file, info, "the file is shorter than the stub and the digest");
-  if (digest_matches(file) != 0) return corrupted(file, info, "the digest does not match");
-  // The digest only proves that nothing changed since it was computed; the
-  // framing must still be what a packer writes, or the setup program and
-  // pkgtool would each make something different of the package.
-  if (platform_seek(file, PACKAGE_SCRIPT_OFFSET) != 0)
-    return corrupted(file, info, block_problem(BLOCK_READ_BAD_FRAME, true));
-  const BLOCK_READ script =
-      read_block_bounded(file, PACKAGE_SCRIPT_MAX, &info->script, &info->script_length);
-  if (script != BLOCK_READ_OK) return corrupted(file, info, block_problem(script, true));
-  info->tree_offset = platform_tell(file);
-  const char* tree_problem = check_tree(file);
-  if (tree_problem) return corrupted(file, info, tree_problem);
   platform_close(file);
-  return PACKAGE_VALID;
+  if (result == PACKAGE_CORRUPTED) {
+    // The problem may have been found after the script was read.
+    package_info_free(info);
+    info->tree_offset = 0;
+  }
+  return result;
 }
 
 void package_info_free(PACKAGE_INFO* info) {
@@ -153,16 +151,13 @@
   grow_buffer_init(&buffer, 1024);
   const int inflated = inflate_block_limited(stored, stored_size, limit, &buffer);
   free(stored);
-  if (inflated == INFLATE_BLOCK_TOO_LARGE) {
-    grow_buffer_free(&buffer);
-    return BLOCK_READ_TOO_LARGE;
-  }
-  if (buffer.length > 0) {
+  if (inflated != INFLATE_BLOCK_TOO_LARGE && buffer.length > 0) {
     *content = buffer.data;
     *length = static_cast<uint32_t>(buffer.length);
     buffer.data = nullptr;
     buffer.length = 0;
   }
   grow_buffer_free(&buffer);
+  if (inflated == INFLATE_BLOCK_TOO_LARGE) return BLOCK_READ_TOO_LARGE;
   return inflated == INFLATE_BLOCK_ENDED ? BLOCK_READ_OK : BLOCK_READ_BAD_STREAM;
 }
